A vectored write on a tunnel connection's stream sends just the first non-empty buffer, so a short header and its body need two writes. Make such a write gather several buffers, up to a bounded size, and have the stream report that it does.

The stream over a tunnel connection defines reading, `write_some` and `shutdown`, but it says nothing about vectored writes. It therefore inherits the defaults of `ReadWrite`: `write_vectored` writes from the first non-empty buffer only, and `is_write_vectored` returns false. With a 4-byte header and a 300-byte body, a call returns 4 today, and the caller has to come back for the body. Each such call on the TCP stream hops onto the stack's strand and back, so framed messages pay for that twice, and the header may well leave in a segment of its own.

The TCP stream's `write_all` takes a single span, so gathering has to happen on this side. I could loop over the buffers and await a write for each, but that keeps one hop per buffer and would make a true answer from `is_write_vectored` misleading. Instead I copy the buffers into one vector and hand it to `write_some`, which already translates errors and returns the full size of what it was given. The vector lives in the coroutine frame, so it outlasts the awaited write.

Copying needs a bound, and I set it at 64 KiB per call. `write_vectored` reports a count, and callers already have to continue after a short one, since the default stops after one buffer. The 4 and 300 byte buffers now give 304. Buffers of 10 and 100000 bytes give 65536 instead of 10, which leaves 34474 bytes of the second buffer for the next call. A buffer of 64 KiB or more with nothing gathered before it skips the copy and goes straight to `write_some`.

Empty buffers add nothing to the vector, and if all of them are empty, `write_some` gets an empty span. A failure still does not tell how much went out. A test should pin down the 304 count with the bytes in order, the 65536 count for an oversized set followed by a correct continuation, leading empty buffers, and `is_write_vectored` being true. `std::min` also calls for the `<algorithm>` header.

@@ -18,6 +18,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -181,6 +182,23 @@
         // a failure does not tell how much went out.
         co_return buf.size();
     }
+    // Joins the buffers, so that a short header and its body reach the stack in one call. At most
+    // kGatherLimit bytes are copied; the count tells the caller where to go on.
+    Task<std::expected<std::size_t, IoError>> write_vectored(
+        std::span<const std::span<const std::uint8_t>> bufs) override {
+        constexpr std::size_t kGatherLimit = 64 * 1024;
+        std::vector<std::uint8_t> joined;
+        for (std::span<const std::uint8_t> buf : bufs) {
+            // A large buffer with nothing before it gains nothing from a copy.
+            if (joined.empty() && buf.size() >= kGatherLimit) co_return co_await write_some(buf);
+            const std::size_t room = kGatherLimit - joined.size();
+            const auto part = buf.first(std::min(buf.size(), room));
+            joined.insert(joined.end(), part.begin(), part.end());
+            if (joined.size() == kGatherLimit) break;
+        }
+        co_return co_await write_some(joined);
+    }
+    bool is_write_vectored() const override { return true; }
     Task<std::expected<void, IoError>> shutdown() override {
         s_.shutdown_send();
         co_return std::expected<void, IoError>{};
